Albers conversion loses accuracy when the two standard parallels are nearly, but not exactly, opposite. With parallels of 30 and -29.9999999 degrees on an earth-sized sphere, northings come out in whole metres, and the inverse returns latitudes that can be off by around half a metre or more.

Such a map is a valid, very flat cone, so its northings and inverse latitudes should be about as accurate as those of any other Albers map, on the sphere and on the ellipsoid, in both hemispheres. Ordinary cones and exactly symmetric parallels must keep the coordinates they give today.

The conic branch of the forward routine computes rho as a times sqrt(C - n q) divided by n, and then the northing as rho0 - rho cos(theta). Both radii carry the factor 1 / n. When the parallels are almost opposite, n is close to zero, the apex of the cone moves far away, and the northing becomes a small difference between two enormous numbers. The formula is right, but a double has no digits left for the result.

An example shows the size of the loss. Take a sphere with a = 6371000, parallels of 30 and -29.9999999 degrees, and the origin at the equator. On the sphere n is the mean of the two sines, which is about 7.56e-10 here, and C is about 0.75. That puts rho0 near 7.3e15 metres, where neighbouring doubles are 1 metre apart. Latitude 10 on the central meridian should map to y = 1277459.7 or so, yet the present subtraction can only give a whole number of metres, and rounding in rho and rho0 can move it further.

The inverse has the same weakness twice. It forms rho from rho0 - y, which again rounds y to a metre in this example, and then it computes (C - nr * nr) / n. The two terms in the bracket are both about 0.75 and differ by only about 2.6e-10. Doubles of that size are 1.1e-16 apart, so after the division by n the value of q moves in steps of about 1.5e-7. At latitude 10 that is a step of about 7.5e-8 radians, or nearly half a metre on the ground.

The easting and the longitude do not suffer in this way. In x = rho sin(theta) the large factor 1 / n meets a sine that is proportional to n, so only relative rounding errors remain. The same holds for atan2 of x and rho0 - y followed by the division by n. I can therefore leave those expressions alone and concentrate on y and on q.

For the northing I split rho0 - rho cos(theta) into (rho0 - rho) + rho (1 - cos(theta)). With r = sqrt(C - n q) and r0 = sqrt(C - n q0), where q0 belongs to the latitude of origin, the first part is a (r0 - r) / n. Multiplying above and below by r0 + r cancels n exactly and leaves a (q - q0) / (r0 + r). The second part is 2 rho sin^2(theta / 2), which has no subtraction in it. In the example q is 0.3472964, q0 is 0 and r0 + r is about 1.7320508, so y comes to about 1277459.7 with its fraction intact.

For the inverse I expand nr squared around the origin. C - r0^2 equals n q0, so n divides out of every term, and q = q0 + v (2 r0 - n v) - n u^2 with u = x / a and v = y / a. For the example v is 0.2005116, which gives q = 0.347296. Half of that is 0.173648, the sine of 10 degrees. No term is larger than the answer needs, so the step of 1.5e-7 disappears.

I considered using these forms for every cone, since they are mathematically equal to the present ones. I prefer not to. A cone with a standard parallel at a pole can have that pole at its apex, and with n = 1 the direct inverse gives rho = 0 there and a sine of exactly 1. The expanded form can land one rounding step below 1, and because asin is so steep at that point, the latitude would be about 1e-8 radians short. Ordinary maps would also change in their last digits for no benefit.

So the difference forms apply only when |n| is below a limit, and I set kFlatN to 1e-3. There rho0 is at most roughly a thousand times a, where doubles are about a micrometre apart on the earth. Cones at or above the limit go through the same operations in the same order as today, so their results stay as they are. The two forms describe the same function, so crossing the limit causes no visible jump.

Another way would be to raise the tolerance that sends a map to the cylindrical case. That would draw a slightly different map, using the mean magnitude of the parallels, in place of the one that was asked for. It trades a rounding error for a modelling error, so I reject it. Maps whose stored n is zero keep their cylindrical branch untouched.

The new forms need q0 and r0, which the constants record does not obviously offer for a cone. I derive them once per call from parm[6], because the parameter array is already passed to both routines. This costs one sine, plus one authalic conversion on the ellipsoid, for a call on a flat cone, and it leaves the stored constants and their indices alone. Records that a caller has already loaded therefore keep working.

Both directions of the cone now share enough state to deserve a small Cone struct with one function each way, so that each direct formula sits beside its flat counterpart. The struct holds qp as 2 on the sphere, which gives both spheroid kinds a single expression for q. The negative-n handling moves along unchanged: rho, rho0 and theta all reverse, and atan2 still gets both arguments negated.

The apex needs care in the flat range too. With parallels of 90 and about -89.99 degrees, n is small and r can be exactly zero at the north pole. If the origin is also there, (q - q0) / (r0 + r) is 0 / 0. When r is zero I therefore use the direct formula, which gives rho0 exactly. That also keeps rho0 - y at zero on the way back, so atan2 does not turn the longitude by half a turn. A negative radicand still gives NaN in both coordinates, as now.

I write the inverse term as v (2 r0 - n v) and not as two separate products. With an infinite y and positive n, the separate products could give infinity minus infinity and hence NaN, while the factored form gives an infinity of the proper sign. The existing clamp then puts such a point on the pole, as it does today. The clamp and the test for a sine near zero stay in the inverse routine and serve both forms.

A test should convert latitude 10 with the parallels of the example and compare y with 1277459.7 at a fine tolerance, then go back and recover the latitude to about 1e-12 radians. It should repeat this with mirrored parallels so that n is negative, on an ellipsoid, and away from the central meridian. A round trip at the pole with the origin there covers the apex. Finally, parallels of 30 and 60 with a = 1 should still give y = 0.4847 at latitude 30, and cones just below and just above the limit should agree with each other closely.

@@ -6,6 +6,11 @@
 // theta (14-4), x, y (14-1), (14-2); ellipsoid q (3-12), m (14-15), n (14-14), C (14-13),
 // rho (14-12), rho0 (14-12a); inverse rho (14-10), theta (14-11), q (14-19) and the
 // latitude through the authalic latitude beta = asin(q / qp) (3-11), (3-18).
+// Flat cones (n near zero, parallels nearly opposite) have their apex so far away that rho0 - rho
+// and C - (n rho / a)^2 lose their digits. With r = sqrt(C - n q) and r0 = sqrt(C - n q0), q0
+// being q at the latitude of origin, the same quantities are taken there as
+//   y = a (q - q0) / (r0 + r) + 2 rho sin^2(theta / 2),
+//   q = q0 + (y / a) (2 r0 - n y / a) - n (x / a)^2.
 // Parameters: False_Easting (slot 0, m), False_Northing (1, m), Central_Meridian (2, rad),
 // Standard_Parallel_1 (3, rad), Standard_Parallel_2 (4, rad), Latitude_Of_Origin (6, rad).
 #include <cmath>
@@ -30,6 +35,10 @@
 // that filled them.
 enum { kSphXF = 3, kSphYF = 4, kSphSin0 = 5 };
 enum { kEllXF = 4, kEllYF = 5, kEllSin0 = 6, kBlock = 7, kEllipsoidCount = 25 };
+
+// A cone with |n| below this is flat. At the limit rho0 is at most roughly a thousand times a, where
+// doubles are about a micrometre apart on the earth; for smaller n the spacing grows as 1 / n.
+constexpr double kFlatN = 1e-3;
 
 bool symmetric(const double* parm)
 {
@@ -169,6 +178,78 @@
     return qo_prj::is_sphere(sph->e2) ? sphere_constants(c, sph->a, parm) : ellipsoid_constants(c, sph, parm);
 }
 
+// Sine of the (authalic) latitude; times qp, or 2 on the sphere, it is q.
+double sine_from_latitude(const double* d, double e2, bool sphere, double phi)
+{
+    return std::sin(sphere ? phi : qo_phi_to_beta_wconst(d + kBlock, e2, phi));
+}
+
+// What the cone formulas read for every point of one call.
+struct Cone {
+    double a;
+    double n;
+    double c;
+    double rho0;
+    double qp;  // 2 on the sphere
+    bool flat;
+    // The origin's q and sqrt(C - n q0); filled for a flat cone, else zero.
+    double q0;
+    double r0;
+};
+
+// The origin's values come from the parameter and not from the constants record, whose layout
+// has no entry for them in the conic case.
+Cone make_cone(const double* d, const qo_spheroid_ae* sph, bool sphere, double phi0)
+{
+    Cone cone = {sph->a, d[kN], d[kC], d[kRho0], sphere ? 2.0 : d[kQp], std::fabs(d[kN]) < kFlatN, 0.0, 0.0};
+    if (cone.flat) {
+        cone.q0 = cone.qp * sine_from_latitude(d, sph->e2, sphere, phi0);
+        cone.r0 = std::sqrt(cone.c - cone.n * cone.q0);
+    }
+    return cone;
+}
+
+// Stores x and y of the point with longitude lam from the central meridian and the given q.
+void cone_to_plane(const Cone& cone, double lam, double q, double* p)
+{
+    // rho is negative when n is, as is rho0; with theta also reversed, x still grows eastward.
+    // With a = 1, parallels 30 and 60 and origin 0, latitude 30 gives rho = 1.2679, rho0 =
+    // 1.7527 and, on the central meridian, y = 0.4847.
+    const double r = std::sqrt(cone.c - cone.n * q);  // NaN below zero
+    const double rho = cone.a * r / cone.n;           // (14-3), (14-12)
+    const double theta = cone.n * lam;                // (14-4)
+    p[0] = rho * std::sin(theta);                     // (14-1)
+    // The apex (r = 0) takes the direct form on a flat cone too: it gives rho0 exactly, and r0 + r
+    // would be zero if the origin were there as well.
+    if (!cone.flat || r == 0.0) {
+        p[1] = cone.rho0 - rho * std::cos(theta);  // (14-2)
+        return;
+    }
+    const double half_sin = std::sin(theta / 2.0);
+    p[1] = cone.a * (q - cone.q0) / (cone.r0 + r) + 2.0 * rho * half_sin * half_sin;
+}
+
+// Stores the longitude from the central meridian and answers q / qp, the sine of the (authalic)
+// latitude, which exceeds 1 in magnitude for points beyond a pole's arc.
+double cone_from_plane(const Cone& cone, double x, double y, double* lam)
+{
+    // For n < 0 the forward rho is negative, so both arguments are negated to recover theta
+    // rather than theta plus half a turn.
+    const double theta =
+        cone.n > 0.0 ? std::atan2(x, cone.rho0 - y) : std::atan2(-x, y - cone.rho0);  // (14-11)
+    *lam = theta / cone.n;
+    if (cone.flat) {
+        const double u = x / cone.a, v = y / cone.a;
+        // Kept as a product so that an infinite y gives an infinity, not infinity less infinity.
+        return (cone.q0 + v * (2.0 * cone.r0 - cone.n * v) - cone.n * u * u) / cone.qp;
+    }
+    const double rho = qo_zabs(x, cone.rho0 - y);  // (14-10)
+    const double nr = cone.n * rho / cone.a;
+    // The sign lost in rho does not matter, as nr is squared. Undoing the forward example:
+    // nr^2 = 0.75, and (1.4330 - 0.75) / 0.6830 / 2 = 0.5, latitude 30.
+    return (cone.c - nr * nr) / cone.n / cone.qp;  // (14-8), (14-19) over qp
+}
+
 int qo_prj_albers_fwd(const qo_spheroid_ae* sph, const double* parm, int n, double* xy, const int* ivals,
                       const double* dvals)
 {
@@ -178,9 +259,10 @@
     qo_prj::CallConstants k(qo_prj_albers_constants, sph, parm, ivals, dvals);
     if (!k.ok()) return 0;
     const double* d = k.dvals();
-    const double a = sph->a, e2 = sph->e2;
+    const double e2 = sph->e2;
     const bool sphere = qo_prj::is_sphere(e2);
     const bool conic = !qo_zero(d[kN]);
+    const Cone cone = conic ? make_cone(d, sph, sphere, parm[6]) : Cone{};
     for (int i = 0; i < n; ++i) {
         double* p = xy + 2 * i;
         const double lam = qo_delta(p[0] - parm[2]);
@@ -195,16 +277,8 @@
             }
             continue;
         }
-        // b is q in both cases, since q = 2 sin(phi) on the sphere, so one rho formula serves
-        // both.
-        const double b = sphere ? 2.0 * std::sin(phi) : d[kQp] * std::sin(qo_phi_to_beta_wconst(d + kBlock, e2, phi));
-        // rho is negative when n is, as is rho0; with theta also reversed, x still grows eastward.
-        // With a = 1, parallels 30 and 60 and origin 0, latitude 30 gives rho = 1.2679, rho0 =
-        // 1.7527 and, on the central meridian, y = 0.4847.
-        const double rho = a * std::sqrt(d[kC] - d[kN] * b) / d[kN];  // (14-3), (14-12); NaN below zero
-        const double theta = d[kN] * lam;                               // (14-4)
-        p[0] = rho * std::sin(theta);                                   // (14-1)
-        p[1] = d[kRho0] - rho * std::cos(theta);                        // (14-2)
+        // q = 2 sin(phi) on the sphere, so with qp = 2 there the cone formulas serve both.
+        cone_to_plane(cone, lam, cone.qp * sine_from_latitude(d, e2, sphere, phi), p);
     }
     return n;
 }
@@ -222,29 +296,21 @@
     qo_prj::CallConstants k(qo_prj_albers_constants, sph, parm, ivals, dvals);
     if (!k.ok()) return 0;
     const double* d = k.dvals();
-    const double a = sph->a, e2 = sph->e2;
+    const double e2 = sph->e2;
     const bool sphere = qo_prj::is_sphere(e2);
     const bool conic = !qo_zero(d[kN]);
+    const Cone cone = conic ? make_cone(d, sph, sphere, parm[6]) : Cone{};
     for (int i = 0; i < n; ++i) {
         double* p = xy + 2 * i;
         const double x = p[0], y = p[1];
         double lam, phi;
         if (conic) {
-            const double nn = d[kN];
-            const double rho = qo_zabs(x, d[kRho0] - y);  // (14-10)
-            // For n < 0 the forward rho is negative, so both arguments are negated to recover
-            // theta rather than theta plus half a turn.
-            const double theta = nn > 0.0 ? std::atan2(x, d[kRho0] - y) : std::atan2(-x, y - d[kRho0]);  // (14-11)
-            const double nr = nn * rho / a;
-            // The sign lost in rho does not matter, as nr is squared. Undoing the forward example:
-            // nr^2 = 0.75, and (1.4330 - 0.75) / 0.6830 / 2 = 0.5, latitude 30.
-            double s = (d[kC] - nr * nr) / nn / (sphere ? 2.0 : d[kQp]);  // (14-8), (14-19) over qp
+            double s = cone_from_plane(cone, x, y, &lam);
             // Points beyond the pole's arc land on the pole instead of giving NaN from asin.
             if (std::fabs(s) > 1.0)
                 s = std::copysign(1.0, s);
             else if (qo_zero(s))
                 s = 0.0;
-            lam = theta / nn;
             phi = latitude_from_sine(d, e2, sphere, s);
         } else {
             double s;
